The mode cards give no sign that they can be pressed. A card looks the same with the pointer over it as without, and it does not react while it is held down. When the choice moves, border, fill and radio mark jump to the new look in one step, so it is easy to miss which card changed.

Cards should respond visibly to hovering and pressing, and should move smoothly between chosen and not chosen. Resting looks stay as they are, and a disabled card shows no hover or press. Movement must be skipped when animations are off or reduced motion is requested.

A ModeCard is a QAbstractButton that paints its own box, and its paintEvent() looks at one thing only, the selected_ flag. The flag chooses between two fixed looks: the outline colour with a 1.0 pen on the low surface, or the mode's colour with a 1.6 pen on a fill of alpha 0.10. Neither isDown() nor the pointer's position is consulted, so a hovered card and a held card paint exactly like an idle one. The only hint that the card is a control is the pointing-hand cursor set in the constructor.

The children follow the same pattern. RadioMark reads the card's flag through a const bool pointer and paints either an outline ring or a coloured ring with a dot. ModeTile always paints its square with alpha 0.16. When the choice moves from one card to another, two cards therefore change border, fill and mark in a single frame, with nothing to lead the eye.

What I need is a position between the two looks instead of a yes or no, plus a measure of how strongly the pointer or a press is acting on the card. Three painters need these numbers: the card, the tile and the radio mark. If each kept its own timer they could drift apart, so I want one object per card that owns the movement and that all three read while painting. The header stays as it is, so that object has to live entirely in this source file, as a QObject child of the card.

For the movement itself I take QVariantAnimation with a fixed range from 0 to 1 and change only its direction. The alternative is to set new start and end values at every change, which means capturing the current value and restarting. With a fixed range, a pointer that leaves halfway through the fade simply turns the running animation around, and the value continues from where it is. A small subclass, Glide, remembers which end is wanted and returns early when it is asked for the same end again. Without that check, a repeated request at rest would restart the animation from the far end and flicker.

Hover needs an event, because ModeCard declares no enter or leave handler and I cannot add one without the header. The shared object, CardMotion, installs itself as an event filter on the card and watches Enter, Leave and Hide. Hide counts as leaving, so that a page closed under the pointer does not reopen with a card still highlighted. The filter always returns false, so it takes no event away from the button.

Pressing I treat differently. I read isDown() directly in the painters and do not animate it, because a press should answer at once. QAbstractButton already schedules a repaint when its down state changes, including when the held pointer is dragged off the card, and it also covers a press from the keyboard. Connecting to pressed() and released() would add state to keep in step for no gain.

Hover and press combine into one number, lift(), which is half the hover position plus a half while the button is down. An idle card has 0, a settled hover gives 0.5, a press under the pointer gives 1, and a keyboard press without the pointer gives 0.5. A disabled card always gives 0, whatever the pointer does. Because the hover position itself is still tracked, a card that becomes enabled under the pointer shows the highlight without waiting for the pointer to leave and return.

Blending the fill needs some care. The unselected fill is the low surface and the selected one is a colour at alpha 0.10. Mixing the channels and the alpha separately would give, halfway through, half of the full colour at roughly half opacity, which is a strong flash of orange or red between two quiet states. I weight each colour by its alpha before mixing, so the translucent end contributes only in proportion to what it covers. At the two ends the helper returns its inputs untouched, so the resting colours are exactly today's.

Take an unselected card with the pointer resting on it. Today its tile has alpha 0.16 and its border is the plain outline colour. With lift() at 0.5, the tile has alpha 0.21, the border and the ring go 0.3 of the way to the mode's colour, and a wash of that colour at alpha 0.04 lies over the box. Pressed under the pointer, the same three figures become 0.26, 0.6 and 0.08. The border stays short of the full colour, so a pressed card is not mistaken for a chosen one.

Now take a card on its way to being selected. Today there is no such state: the pen goes from 1.0 to 1.6 and the ring's pen from 1.6 to 2 in one repaint, and the dot appears at its full width of 10. When the selection position is 0.5, the card's pen is 1.3, the ring's pen is 1.8 and the dot is inset by 6.5 in a ring 18 across, which makes it 5 wide. At position 1 the figures are 1.6, 2 and 10, and at position 0 they are 1.0, 1.6 and no dot, the same as now. The inset of the box remains half the pen throughout, so the border never leaves the widget.

Movement is not always wanted. MediaInfo already carries both settings: animationMs() returns 0 when animations are off, and reducedMotion() is a separate flag, so I check both. I also jump when the card is not visible. The profile page calls setSelected() on every one of its cards to match the stored mode, and a choice made before the page appears should be in place when it does, not play out as it opens.

The selected_ flag remains the truth. setSelected() still changes it immediately, selected() still returns it, and accessibility clients are still notified in the same call and only for a real change. The animation receives the new value right after the flag and affects nothing but painting. The comment on RadioMark says that the mark reads the flag through a pointer and that there is no second copy, and it has to be rewritten because the mark now follows the shared position.

setSelected() and paintEvent() need a way to reach CardMotion, and there is no member for it. The mark already holds the object, and radio_ is always the RadioMark that the constructor makes, so a small function casts radio_ and returns the motion. Looking the object up by type with findChild() would require Q_OBJECT on a class local to this file. Creating the motion near the start of the constructor lets both the tile and the mark receive it.

A test should switch animations off, select a card and compare its grabbed image with the known selected look, then do the same after deselecting. With animations on, selected() must be true straight after setSelected(true), while the image settles later, so any test that compares pixels of a visible card has to switch animations off or wait. It is also worth sending Enter and Leave and checking that the image changes and returns, that setDown(true) changes it at once, and that a disabled card looks the same in all of these cases.

@@ -4,7 +4,8 @@
  * the visible parts in line with the stored state. Banner and card paint only their box and leave
  * texts and marks to child widgets, whose style functions read the theme. A card is built from one
  * entry of modeOptions() and knows only its own selected flag, so keeping a single card selected
- * is up to the code that holds them.
+ * is up to the code that holds them. How far a card has moved between its looks, chosen or not and
+ * under the pointer or not, is kept by one object per card, which all its painted parts read.
  */
 #include "app/screens/auth/auth_kit.h"
 
@@ -14,10 +15,12 @@
 #include <QTimer>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 #include "app/theme/colors.h"
 #include "engine/async.h"
 #include "engine/ui/announce.h"
+#include "engine/ui/media.h"
 #include "app/widgets/icons.h"
 #include "app/widgets/loaders.h"
 
@@ -194,16 +197,110 @@
 
 namespace {
 
+// The colour at share t (0..1) of the way from one colour to another. Each counts by its alpha, so
+// a faint tint does not flash at full strength halfway to or from a solid colour.
+QColor blend(const QColor& from, const QColor& to, double t) {
+    if (t <= 0) return from;
+    if (t >= 1) return to;
+    const double wf = from.alphaF() * (1 - t);
+    const double wt = to.alphaF() * t;
+    const double alpha = wf + wt;
+    if (alpha <= 0) return to;
+    const auto mix = [&](double a, double b) {
+        return static_cast<float>(std::min(1.0, (a * wf + b * wt) / alpha));
+    };
+    return QColor::fromRgbF(mix(from.redF(), to.redF()), mix(from.greenF(), to.greenF()),
+                            mix(from.blueF(), to.blueF()), static_cast<float>(std::min(1.0, alpha)));
+}
+
+// A position between 0 (off) and 1 (on) that repaints the card while it moves. The range is fixed
+// and only the direction changes, so a change of mind halfway turns around without a jump.
+class Glide : public QVariantAnimation {
+  public:
+    Glide(QWidget* card, int ms) : QVariantAnimation(card), card_(card), ms_(ms) {
+        setStartValue(0.0);
+        setEndValue(1.0);
+        setDuration(ms);
+        setEasingCurve(QEasingCurve::InOutSine);
+        connect(this, &QVariantAnimation::valueChanged, card, [card] { card->update(); });
+    }
+
+    double at() const { return currentValue().toDouble(); }
+
+    void go(bool on) {
+        // Asked again for the same end, a finished animation must not start over.
+        if (on == wanted_) return;
+        wanted_ = on;
+        const ui::MediaInfo& media = ui::MediaInfo::instance();
+        const int ms = media.reducedMotion() ? 0 : media.animationMs(ms_);
+        setDirection(on ? Forward : Backward);
+        if (ms <= 0 || !card_->isVisible()) {
+            // Nobody wants to see the way, or nobody can: take the end at once.
+            stop();
+            setCurrentTime(on ? duration() : 0);
+        } else if (state() == Stopped) {
+            setDuration(ms);
+            start();
+        }
+    }
+
+  private:
+    QWidget* card_;
+    int ms_;
+    bool wanted_ = false;
+};
+
+// What the painted parts of one card (its box, tile and radio mark) read, so that they move
+// together. It concerns the look only: whether the card is selected is for ModeCard to say.
+class CardMotion : public QObject {
+  public:
+    explicit CardMotion(QAbstractButton* card)
+        : QObject(card), card_(card), selection_(new Glide(card, 160)), hover_(new Glide(card, 120)) {
+        card->installEventFilter(this);
+    }
+
+    void setSelected(bool on) { selection_->go(on); }
+    // 0 not selected, 1 selected, in between on the way.
+    double selection() const { return selection_->at(); }
+    // How strongly the card answers the user: 0 at rest or disabled, 0.5 under the pointer, 1 when
+    // also held down. A press is not eased, since it should answer at once.
+    double lift() const {
+        if (!card_->isEnabled()) return 0;
+        return (hover_->at() + (card_->isDown() ? 1.0 : 0.0)) / 2;
+    }
+    // How far borders go from the outline colour to the mode's colour. A press alone stays short of
+    // the full colour, which is kept for the selected card.
+    double accentShare() const { return std::max(selection(), 0.6 * lift()); }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* e) override {
+        // Hiding counts as leaving, so that a card does not come back still highlighted.
+        if (e->type() == QEvent::Enter)
+            hover_->go(true);
+        else if (e->type() == QEvent::Leave || e->type() == QEvent::Hide)
+            hover_->go(false);
+        return false;
+    }
+
+  private:
+    const QAbstractButton* card_;
+    Glide* selection_;
+    Glide* hover_;
+};
+
 class ModeTile : public QWidget {
   public:
-    ModeTile(ui::IconGlyph glyph, QColor color) : glyph_(glyph), color_(color) { setFixedSize(44, 44); }
+    ModeTile(ui::IconGlyph glyph, QColor color, const CardMotion* motion)
+        : glyph_(glyph), color_(color), motion_(motion) {
+        setFixedSize(44, 44);
+    }
 
   protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         QColor bg = color_;
-        bg.setAlphaF(0.16);
+        bg.setAlphaF(0.16 + 0.10 * motion_->lift());
         p.setPen(Qt::NoPen);
         p.setBrush(bg);
         p.drawRoundedRect(QRectF(rect()), 4, 4);
@@ -213,6 +310,7 @@
   private:
     ui::IconGlyph glyph_;
     QColor color_;
+    const CardMotion* motion_;
 };
 
 // The accent "RECOMMENDED" badge.
@@ -246,38 +344,41 @@
     }
 };
 
-// Reads the card's flag through a pointer, so there is no second copy to keep in step. The flag
-// must outlive the mark's painting, and a change shows only after a repaint, which
-// ModeCard::setSelected() requests.
+// Follows the card's motion, which is a child of the card like the mark itself. While the motion
+// runs it repaints the card, and the mark with it.
 class RadioMark : public QWidget {
   public:
-    RadioMark(QColor color, const bool* selected) : color_(color), selected_(selected) { setFixedSize(22, 22); }
+    RadioMark(QColor color, CardMotion* motion) : color_(color), motion_(motion) { setFixedSize(22, 22); }
+    CardMotion& motion() const { return *motion_; }
 
   protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        // The 22-pixel widget gives a ring 18 across, which leaves room for the pen, and the
-        // selected dot inside it is 10 across.
+        // The 22-pixel widget gives a ring 18 across, which leaves room for the pen. The dot grows
+        // from its centre to 10 across when selected.
         const QRectF r = QRectF(rect()).adjusted(2, 2, -2, -2);
-        if (*selected_) {
-            p.setPen(QPen(color_, 2));
-            p.setBrush(Qt::NoBrush);
-            p.drawEllipse(r);
+        const double chosen = motion_->selection();
+        p.setPen(QPen(blend(TavixPalette::tavixOutline(this), color_, motion_->accentShare()), 1.6 + 0.4 * chosen));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(r);
+        if (chosen > 0) {
+            const double inset = 4 + 5 * (1 - chosen);
             p.setPen(Qt::NoPen);
             p.setBrush(color_);
-            p.drawEllipse(r.adjusted(4, 4, -4, -4));
-        } else {
-            p.setPen(QPen(TavixPalette::tavixOutline(this), 1.6));
-            p.setBrush(Qt::NoBrush);
-            p.drawEllipse(r);
+            p.drawEllipse(r.adjusted(inset, inset, -inset, -inset));
         }
     }
 
   private:
     QColor color_;
-    const bool* selected_;
+    CardMotion* motion_;
 };
+
+// The motion of the card that holds this mark. ModeCard::radio_ is always a RadioMark.
+CardMotion& motionOf(const QWidget* radio) {
+    return static_cast<const RadioMark*>(radio)->motion();
+}
 
 }  // namespace
 
@@ -285,10 +386,12 @@
     setObjectName(QStringLiteral("ModeCard_") + QString::fromLatin1(option.key));
     setCursor(Qt::PointingHandCursor);
     const QColor color = QColor::fromRgba(option.color);
+    // Made before the tile and the radio mark, which both read it.
+    auto* motion = new CardMotion(this);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(14, 12, 14, 12);
     row->setSpacing(12);
-    tile_ = new ModeTile(option.icon, color);
+    tile_ = new ModeTile(option.icon, color, motion);
     row->addWidget(tile_, 0, Qt::AlignVCenter);
     auto* texts = new QVBoxLayout();
     texts->setSpacing(4);
@@ -321,16 +424,18 @@
     description_->setWordWrap(true);
     texts->addWidget(description_);
     row->addLayout(texts, 1);
-    radio_ = new RadioMark(color, &selected_);
+    radio_ = new RadioMark(color, motion);
     row->addWidget(radio_, 0, Qt::AlignVCenter);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
 }
 
 // The flag is separate from QAbstractButton's own checked state, so a click alone does not change
-// it. Accessibility clients are told only when the value really changes.
+// it. Accessibility clients are told only when the value really changes. The flag changes at once;
+// only the look takes a moment to follow.
 void ModeCard::setSelected(bool on) {
     if (on != selected_) {
         selected_ = on;
+        motionOf(radio_).setSelected(on);
         QAccessible::State changed;
         // Marks which state changed, not its new value, so it is true on deselecting as well; the
         // value itself comes from addAccessibleState().
@@ -370,14 +475,22 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor color = QColor::fromRgba(option_.color);
-    // The box is inset by half the pen, 0.8 when selected and 0.5 otherwise, so the thicker border
-    // also stays inside the card.
-    const double bw = selected_ ? 1.6 : 1.0;
-    QColor fill = selected_ ? color : TavixPalette::tavixSurfaceLow(this);
-    if (selected_) fill.setAlphaF(0.10);
-    p.setPen(QPen(selected_ ? color : TavixPalette::tavixOutline(this), bw));
-    p.setBrush(fill);
-    p.drawRoundedRect(QRectF(rect()).adjusted(bw / 2, bw / 2, -bw / 2, -bw / 2), 4, 4);
+    const CardMotion& motion = motionOf(radio_);
+    const double chosen = motion.selection();
+    // The box is inset by half the pen, from 0.5 when not selected to 0.8 when selected, so the
+    // thicker border also stays inside the card.
+    const double bw = 1.0 + 0.6 * chosen;
+    const QRectF box = QRectF(rect()).adjusted(bw / 2, bw / 2, -bw / 2, -bw / 2);
+    p.setPen(QPen(blend(TavixPalette::tavixOutline(this), color, motion.accentShare()), bw));
+    p.setBrush(blend(TavixPalette::tavixSurfaceLow(this), colors::withAlpha(color, 0.10), chosen));
+    p.drawRoundedRect(box, 4, 4);
+    // A thin wash of the mode's colour answers the pointer and the press, on a selected card too.
+    const double lift = motion.lift();
+    if (lift > 0) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(colors::withAlpha(color, 0.08 * lift));
+        p.drawRoundedRect(box, 4, 4);
+    }
 }
 
 }  // namespace tavix
